A displayed frame keeps working after its reason to do so is gone. With the skip key held, the frame makes its full count of steps even when an early step ends the scene, forbids skipping, opens a choice or quits the game, so the field runs unseen and one key press can count several times in a choice. A skip speed below one freezes the scene. The close question appears even when the game is already ending, and balloons dropped mid-step still step. Fast-forward should stop at once in those cases and pause, mark included, while a choice is open. Ordinary frames must stay as they are.

The main loop reads the keyboard and mouse once per displayed frame and then calls stepFrame. Without the skip key, stepFrame calls update and the frame is drawn. With the key held, it calls updateOnce SKIP_SPEED times and calls the drawer with true between the steps, so that animations keep pace. The condition for fast-forwarding is tested once, before the first of these steps, and the for loop never asks again.

That is the cause of the main problem. skipKeyHeld answers true only in an event state and only while skipping is allowed, and any step can change both. If a scene finishes, or turns skipping off, the remaining steps of that frame still run at fast-forward. In the first case they are field steps: the heroine and the enemies act several times before the player sees the field at all.

Take SKIP_SPEED as 8 and a scene that returns to the field in its third step. Today the frame calls updateOnce eight times and the drawer seven times with true, so five field steps pass unseen. With the condition asked after every step, the frame calls updateOnce three times and the drawer twice with true, and then the ordinary drawing shows the field as it stands after the third step.

Choices suffer from the same loop in another way. Since Keyboard is updated once per frame, every step in the frame sees the same key state. The choice balloon probably moves its cursor when a key is freshly pressed, so one press under fast-forward can move it several entries. A choice is also the one thing in a scene that hurrying cannot get through for the player, so fast-forward should wait there.

I therefore want one small predicate, fastForwardRuns, which is true when skipKeyHeld is true and no choice balloon is open. stepFrame asks it before the first step and again after each one. While a choice is open, the frame goes through update exactly as if the key were up, slow motion included. Fast-forward resumes by itself once the choice balloon is gone from the game's table.

Putting the choice test into skipKeyHeld itself is the obvious alternative, but I reject it. isFastForward is documented as skipKeyHeld or else the state's own wish, and the events ask it whether to hurry. Changing skipKeyHeld would change their answer as well, whereas my concern is only how many steps a frame makes. The overlay is different: its mark tells the player that the scene is being hurried, so GameMainImage::draw should use the new predicate and hide the mark while a choice waits.

The step count has a gap of its own. skipSpeed is taken straight from the SKIP_SPEED constant, and if that is 0 or negative the for loop has no iterations. The scene then stands still for as long as Ctrl is held. Clamping the value to at least 1 when it is first read makes the worst case an ordinary single step, and values of 1 or more give the same count as now.

Ending the game is the other way a frame's reason disappears. A step can set quitting, or a signal can raise platform::endRequest, and today the fast-forward loop runs to its full count regardless. The close question has the same flaw: it looks only at closeRequested. If a step has just quit the game and the close box was pressed during the same frame, the player is asked whether to quit. Answering No only resets the request, because quitting stays set and the loop ends anyway. For a process told to end, the platform header says that no question is asked, and the loop should keep to that.

Both places can share a second predicate, isEnding, which combines isQuitting with a non-zero endRequest. I do not put this test into updateOnce, because tests call updateOnce directly, possibly after a run has already left quitting set, and such a call must still make its step. stepFrame asks only after a step has been made, so a fast-forwarded frame always makes at least one.

For the question I want the window's side of the loop in one piece, since run currently mixes it with the counting of shown frames, the hooks and the message result. A file-local class, LoopWindow, can hold the shown count and the last message result and offer processMessages, finishFrame and allFramesShown. It needs only public members of GameMain, namely isQuitting, quit and LoopHooks, so no declaration outside this file changes.

The order inside that class has to match today's exactly, because automated runs depend on it. The afterDraw hook comes first, then the question, then present when the frame was drawn, then waitFrame, then the count. The first beforeMessages call is unconditional today, while later ones are skipped once the game is quitting; testing shown == 0 keeps that difference. Reaching maxFrames still ends the loop before another hook or message call, and maxFrames of 0 still processes messages once and shows no frame. An Answer::Other still leaves the request standing, so the next frame asks again.

The balloons are the last case. updateOnce copies each table and steps the copy, because a balloon's step may open or close others. The copy also keeps alive a balloon that an earlier one has just removed, and steps it once more although the game no longer holds it. stepBalloons keeps the copy but checks that the table still holds the same balloon under that id. Comparing the pointer matters, because an id may already belong to a new balloon, which should wait for the next step as it does today.

Tests can drive most of this through run with its hooks. One should hold Ctrl in an event state, let a step return to the field, and count that no field step follows in the same frame. Others should cover a scene that disables skipping, a choice opened midway, a SKIP_SPEED of 0, and a hidden mark while a choice is open. A steady scene without any of these must still make the full SKIP_SPEED steps.

For the ending, a test should set quitting inside a step with a close request pending and check that askYesNo is not called, while the frame is still drawn and presented. A plain close request must still ask, with Yes and NotShown ending the loop and No clearing the request. One thing remains to be checked in the game's scripts: a scene that leaves a choice balloon open long after the answer would now play at normal speed until it closes it. I accept that, since such a balloon is still on the screen and still takes input.

@@ -1,5 +1,6 @@
 #include "game/GameMain.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include "BuildSettings.h"
@@ -62,6 +63,20 @@
 // Right after the definition above, so nothing in the program asks before.
 static const bool gameMainAnswersLifecycle = (Lifecycle::install(&gameMain), true);
 
+namespace {
+// Whether a frame makes more than one step now: the skip key is held where
+// it counts, and no choice waits for the player. The keys are read once a
+// frame, so several steps over an open choice would take one press several
+// times. Any step may change the answer: ask again after each.
+bool fastForwardRuns(const GameMain& game) {
+  return game.skipKeyHeld() && game.selectBalloonCount() == 0;
+}
+
+// The game has quit, or the process was told to end: the frame under way is
+// the last one, and nothing is asked of the player any more.
+bool isEnding(const GameMain& game) { return game.isQuitting() || platform::endRequest() != 0; }
+}  // namespace
+
 void GameMain::BlackScr::draw() {
   platform::Graphics& g = platform::graphics();
   g.setBlend(platform::kBlendAlpha, alpha);
@@ -83,7 +98,8 @@
 }
 
 void GameMain::GameMainImage::draw() {
-  if (skipIcon && gameMain.skipKeyHeld()) skipIcon->draw();
+  // The mark goes while a choice holds the fast-forward up.
+  if (skipIcon && fastForwardRuns(gameMain)) skipIcon->draw();
   if (!darkenFrames)
     darkenFrames = truncToInt(SolidDataFacade::getInstance()->getConstant("MAP_DARKEN_FRAME"));
   if (gameMain.framesSinceMapLoad < *darkenFrames) {
@@ -97,6 +113,70 @@
   }
 }
 
+namespace {
+// The window's side of the main loop: the hook and the messages before a
+// frame, the close box's question and the handing over of the frame after
+// it. It counts the frames shown.
+class LoopWindow {
+ public:
+  LoopWindow(GameMain& game_, const GameMain::LoopHooks& hooks_)
+      : game(game_), hooks(hooks_), sys(platform::system()) {}
+
+  // Lets the hook look in, then processes the window messages; false once
+  // the window is gone or the process was told to end.
+  bool processMessages() {
+    // A game that quit during the last frame has no next one to look in on.
+    if (hooks.beforeMessages && (shown == 0 || !game.isQuitting())) hooks.beforeMessages(shown);
+    messages = sys.processMessages();
+    return messages == 0;
+  }
+
+  // The frame is stepped and drawn (unless `drawn` is false): the hook looks
+  // in, the close box is answered, and the frame is shown for its tick.
+  void finishFrame(bool drawn) {
+    if (hooks.afterDraw) hooks.afterDraw(shown);
+    answerCloseRequest();
+    if (drawn) sys.present();
+    sys.waitFrame();
+    ++shown;
+  }
+
+  // As many frames are shown as the hooks asked for.
+  bool allFramesShown() const { return hooks.maxFrames >= 0 && shown >= hooks.maxFrames; }
+
+  // What the last processing of the messages answered.
+  int lastMessages() const { return messages; }
+
+ private:
+  // Asked in full screen too: the question is drawn in the game's own
+  // frame, and a stray Alt+F4 must not end a play unsaved. A game that is
+  // ending anyway asks nothing: no answer could keep it.
+  void answerCloseRequest() {
+    if (!sys.closeRequested() || isEnding(game)) return;
+    switch (sys.askYesNo("本当に終了しますか？", "ゲーム終了確認")) {
+      // The player asked to close: when no box can ask back, the game
+      // closes (asking again every frame would leave it unclosable).
+      case platform::Answer::Yes:
+      case platform::Answer::NotShown:
+        game.quit();
+        break;
+      case platform::Answer::No:
+        sys.resetCloseRequest();
+        break;
+      // The request stands: the next frame asks again.
+      case platform::Answer::Other:
+        break;
+    }
+  }
+
+  GameMain& game;
+  const GameMain::LoopHooks& hooks;
+  platform::System& sys;
+  long shown = 0;
+  int messages = 0;
+};
+}  // namespace
+
 void GameMain::init() {
   state = getStartupState();
   blackScr = std::make_shared<BlackScr>();
@@ -107,15 +187,9 @@
 int GameMain::run(const LoopHooks& hooks) {
   init();
   markFrameStart();
-  platform::System& sys = platform::system();
-  long shown = 0;
-  if (hooks.beforeMessages) hooks.beforeMessages(shown);
-  int messages = sys.processMessages();
-  if (messages != 0) {
-    quitting = true;
-    return messages;
-  }
-  while (!quitting && hooks.maxFrames != 0) {
+  LoopWindow window(*this, hooks);
+  bool alive = window.processMessages();
+  while (alive && !quitting && !window.allFramesShown()) {
     image->show();
     measureFrameTime();
     markFrameStart();
@@ -140,55 +214,59 @@
       }
     }
 
-    if (hooks.afterDraw) hooks.afterDraw(shown);
-
-    // Asked in full screen too: the question is drawn in the game's own
-    // frame, and a stray Alt+F4 must not end a play unsaved.
-    if (sys.closeRequested()) {
-      platform::Answer a = sys.askYesNo("本当に終了しますか？", "ゲーム終了確認");
-      // The player asked to close: when no box can ask back, the game
-      // closes (asking again every frame would leave it unclosable).
-      if (a == platform::Answer::Yes || a == platform::Answer::NotShown)
-        quitting = true;
-      else if (a == platform::Answer::No)
-        sys.resetCloseRequest();
-    }
-
-    if (drawn) sys.present();
-    sys.waitFrame();
-    ++shown;
-    if (hooks.maxFrames >= 0 && shown >= hooks.maxFrames) break;
-    if (hooks.beforeMessages && !quitting) hooks.beforeMessages(shown);
-    messages = sys.processMessages();
-    if (messages != 0) break;
+    window.finishFrame(drawn);
+    // After the last frame asked for, neither hook nor messages follow.
+    if (window.allFramesShown()) break;
+    alive = window.processMessages();
   }
   quitting = true;
-  return messages;
+  return window.lastMessages();
 }
 
 void GameMain::stepFrame() {
-  if (!skipKeyHeld()) {
+  if (!fastForwardRuns(*this)) {
     update();
     return;
   }
   // Fast-forward: several steps a frame, slow motion ignored; the skipped
-  // steps only advance animations so that they keep pace.
-  if (!skipSpeed) skipSpeed = truncToInt(SolidDataFacade::getInstance()->getConstant("SKIP_SPEED"));
-  for (int i = 0; i < *skipSpeed; ++i) {
+  // steps only advance animations so that they keep pace. A speed below 1
+  // would stop the scene for as long as the key is held.
+  if (!skipSpeed) {
+    skipSpeed =
+        std::max<int>(1, truncToInt(SolidDataFacade::getInstance()->getConstant("SKIP_SPEED")));
+  }
+  for (int step = 1;; ++step) {
     updateOnce();
-    if (i + 1 < *skipSpeed) Drawer::getInstance()->draw(true);
-  }
-}
+    if (step >= *skipSpeed) break;
+    // The step may have ended the scene, forbidden skipping, opened a choice
+    // or quit the game: what comes next is not to be hurried past the
+    // player, so this frame shows where the step left off.
+    if (isEnding(*this) || !fastForwardRuns(*this)) break;
+    Drawer::getInstance()->draw(true);
+  }
+}
+
+namespace {
+// One step of the balloons the game holds in a table. A balloon's step may
+// open or close others, so a snapshot is walked: one opened meanwhile waits
+// for the next step, and one the table has let go of (or replaced under its
+// id) is not stepped any more.
+template <class Map>
+void stepBalloons(const Map& balloons) {
+  const Map snapshot = balloons;
+  for (const auto& [id, balloon] : snapshot) {
+    auto it = balloons.find(id);
+    if (it != balloons.end() && it->second == balloon) balloon->updateState();
+  }
+}
+}  // namespace
 
 void GameMain::updateOnce() {
   advanceUpdateStep();
   // The state may be replaced during its own step; keep it alive meanwhile.
   if (std::shared_ptr<GameState> current = state) current->update();
-  // Balloons may be opened or closed from a balloon's step: step a snapshot.
-  auto systems = systemBalloons;
-  for (auto& [id, balloon] : systems) balloon->updateState();
-  auto selects = selectBalloons;
-  for (auto& [id, balloon] : selects) balloon->updateState();
+  stepBalloons(systemBalloons);
+  stepBalloons(selectBalloons);
   SoundControler::getInstance()->update();
 }
 
